The path-based planner tests never check that the scan buffer size limits how much a positional read asks for. A planner that ignored the setting could still return correct ranges and pass. Cover this in Pread mode, because callers use the setting to bound reads.

PlanConfig describes scan_buffer_bytes as the largest streaming read, with 0 counting as 1. The comment on ZeroScanBufferStillPlans relies on that rule when it says that every probe is then as short as the pattern, but the conclusion it draws is that the plan is the same. Equal ranges say nothing about the size of the reads behind them: a planner that always read a megabyte at a time would find the same cuts. The limit has to be observed at the pread call itself.

I replace the pread entry through SysOverride for this one case, note the largest request and pass the call on to the real function. The size requested is the right thing to record, because the returned count can be smaller near the end of the file and would hide an oversized request. Only this test needs the number, so a local hook is enough and a shared recorder does not have to grow. The hook is a plain function pointer, so its lambda cannot capture, and the maximum lives in a static local that is reset before each plan. std::max needs the algorithm header.

The data must make the search long enough for the limit to matter. The file holds 200000 filler bytes, a newline and "tail", which is 200005 bytes. For 2 parts the target is 100002, and the next newline is at offset 200000, so the search covers about 100000 bytes, more than the largest buffer I try, 65536. The cut falls at 200001, which gives the ranges 0 to 200001 and 200001 to 200005. If a planner issued a 1048576-byte read with a scan size of 4096, a comparison of ranges would still succeed, while the new upper bound fails.

I use a one-byte delimiter on purpose. A longer pattern probably needs a read at least as long as itself even when the scan size is 1, so the plain bound would not hold there. The test also requires the largest request to be above 0, otherwise it would pass if no read went through the hook. I do not require the maximum to equal the scan size, because the documented promise is only an upper limit and probes may grow towards it in steps.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -181,6 +182,28 @@
     // be answered before any mapping.
     EXPECT_EQ(Recorder::maps, 0);
     EXPECT_EQ(Recorder::advices, 0);
+}
+
+// The ranges alone cannot show that the scan buffer size is respected, so the reads are watched.
+TEST(PlanPartitionRanges, ScanBufferBoundsEveryPositionalRead) {
+    TempDir dir;
+    // The target for 2 parts is 100002, so the search for the newline at 200000 is longer than
+    // any of the buffers below.
+    const std::string path = dir.write("f", std::string(200000, 'x') + "\ntail");
+    static size_t largest; // static, because the hook cannot capture
+    SysOverride sys;
+    sys->pread = [](int fd, void* buf, size_t n, off_t offset) {
+        largest = std::max(largest, n);
+        return tavrik::sys::real_calls().pread(fd, buf, n, offset);
+    };
+    for (uint64_t scan : {1, 4096, 65536}) {
+        largest = 0;
+        auto r = plan(path, 2, SourceMode::Pread, "\n", 65536, scan);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r.value(), (Ranges{{0, 200001}, {200001, 200005}}));
+        EXPECT_GT(largest, 0u);
+        EXPECT_LE(largest, scan);
+    }
 }
 
 // A scan buffer of 0 counts as 1: every probe is then as short as the pattern, and the plan is
